When a shader is read whose name an earlier shader already has, name lookup keeps returning the earlier one and nothing says so. Report each repeat on stderr, with the file, the name and whether the earlier shader came from the same file. Loading results must not change.

ReadShaderFile appends every "shader" struct to descs without comparing names, and its comment says that GetShaderDesc returns the first match. The second of two shaders with one name is therefore read and stored, but a lookup by name never reaches it. Someone who copies a shader, changes its states and forgets to rename it sees the old look on screen and gets no hint why. This function is the right place for the message, because it knows both the file name and everything read so far.

I keep the duplicate and only report it. Dropping it, or letting it replace the earlier entry, would change what callers find in the deque. LoadShaders passes its m_descs to this function, so descs can already hold shaders from earlier files. I therefore take descs.size() before reading starts: a match below that index was there before this file, and any other match comes from the file itself. That tells the reader where to look. The message goes to stderr through fprintf, which needs only the standard library, and on this platform OutputDebugStringA ends up in the same stream.

Suppose data\shader.dat holds two shaders named "water" and descs starts empty. Today descs ends with two entries and nothing is printed. With the change descs ends with the same two entries, and stderr gets one line: data\shader.dat: shader "water" is hidden by the first of that name, read earlier in this file. If the first "water" was in descs before the call, the line ends with "read before this file" instead.

The comparison is exact, as the lookup is, so "Water" and "water" do not count as a repeat. Two shaders without a name both have the empty string and are reported with empty quotes. Loading one file twice gives a line for each of its shaders on the second pass, which is accurate, since none of those copies can be found by name. The scan is linear for each shader, which should be fine at load time. A test should pin down that both entries stay in file order, that one line appears for a repeat, and that distinct names print nothing.

@@ -3,6 +3,8 @@
 #include "r_shader.h"
 
 #include "dat_walk.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -100,11 +102,28 @@
     return desc;
 }
 
+// Reports the last description when an earlier one has the same name. Those below index loaded
+// were there before this file was read.
+void ReportRepeatedName(const char* fileName, const std::deque<cShaderDesc>& descs, size_t loaded)
+{
+    const std::string& name = descs.back().name;
+    for (size_t i = 0; i + 1 < descs.size(); ++i) {
+        if (descs[i].name != name) continue;
+        fprintf(stderr, "%s: shader \"%s\" is hidden by the first of that name, read %s\n", fileName, name.c_str(),
+                i < loaded ? "before this file" : "earlier in this file");
+        return;
+    }
+}
+
 } // namespace
 
-// Appends without looking for duplicates; GetShaderDesc returns the first match, so a repeated
-// name does not replace the earlier shader.
+// Appends duplicates too; GetShaderDesc returns the first match, so a repeated name does not
+// replace the earlier shader, and is reported on stderr.
 void ReadShaderFile(const char* fileName, std::deque<cShaderDesc>& descs)
 {
-    ForEachStruct(fileName, "shader", [&](const cDataFile& file) { descs.push_back(ReadShader(file)); });
+    const size_t loaded = descs.size();
+    ForEachStruct(fileName, "shader", [&](const cDataFile& file) {
+        descs.push_back(ReadShader(file));
+        ReportRepeatedName(fileName, descs, loaded);
+    });
 }
